The knowledge tables can be asked which rules lie wholly within a formula, through `pairsWithin`, `superPairsWithin` and `commonPairsWithin`, but no test in this file calls any of these queries. A wrong or missing position would go unnoticed here. We want tests that pin down which positions each query returns: for incomplete formulas, extra herbs, aliased herbs, pair rules that do not hold two herbs, and tables cleared and loaded again. For a small set of herbs, the answers should also be checked for every possible selection against the loaded tables.

The tests here load small knowledge tables and check what was stored and what single lookups return. For pair rules, the question asked is about two named herbs, as in the `findPair` check for 麻黄 and 白芍 that gives -1. The header also declares three queries that take a whole formula and return positions: `pairsWithin`, `superPairsWithin` and `commonPairsWithin`. No test in this file asks any of them. If one dropped a position, or returned positions out of order, every check here would still pass.

The declared contract is precise enough to test. `superPairsWithin` and `commonPairsWithin` return the ascending positions of entries whose herbs are all in the given set. `pairsWithin` does the same for rules with two herbs, and it also returns every rule that does not hold two. This second half is easy to lose in a rewrite, because a reader would expect a single-herb rule to be left out. I therefore want it stated in checks and not only in a header comment.

I consider two styles of test. Hand-written formulas show a reader what the queries mean, but they cover only the combinations I think of. A comparison over all selections covers the combinations, but it explains little when read alone. I use both: short named cases for the meaning, and a loop over every selection of five herbs for completeness. Five herbs give 32 selections, so the loop stays small.

For the loop I need an independent answer. `pairsByWalk`, `superPairsByWalk` and `commonPairsByWalk` go through the public tables position by position and apply the declared rule directly. They share no code with the queries beyond the table accessors. Because they read the loaded table, they do not assume that entries keep the order of the file. That matters for common groups, where position 0 holds a four-herb group in the existing test.

A walk over an empty table would agree with a query that returns nothing, so the comparison alone could pass without proving anything. Each loop is therefore preceded by a check on the table size. The pair table has 16 rules: one with no herb, five with one herb and ten with two. The super pair table has ten entries, one for each two herbs. The common table has 31 groups, one for each non-empty selection.

The hand-written pair case reuses `pairFile`. Take the formula 桂枝 and 白芍. Today the file has no check that would notice any answer to it. With the new case the expected answer is positions 2 and 3: rule 3 holds both herbs, and rule 2 has a single herb and is always listed. With 桂枝 alone the answer shrinks to position 2, and an empty formula gives position 2 as well.

Names need care. `pairsWithin` is declared to use names as written, so a formula containing 桂枝 with a leading space must not complete rule 3. One stored name in `pairFile` is itself padded, and I keep that rule out of the expected results. The purpose here is to check that the formula is not trimmed, and the unpadded rule shows this without ambiguity.

Aliases are the other naming question. The reading test registers 国老 as an alias of 甘草 before it loads the pairs, so the rule is stored under 甘草. A formula with 甘草 and 大枣 should give positions 1 and 2, while 国老 and 大枣 should give only position 2. This tells a caller that the formula must already hold canonical names. The same test can show that 甘草 and 生姜 do not complete the rule, because 生姜 was not kept as one of its two herbs.

The test with wrappers and nested lists is a good place for rules without herbs. Its second rule has one herb and its last two have none, so 麻黄 alone gives positions 1, 2 and 3, and adding 桂枝 puts position 0 in front. In the broken XML test, the one surviving rule has no herbs. An empty formula must therefore give exactly position 0, which also shows that the unfinished item left nothing behind for the query.

For common groups, the existing test already establishes three entries, with the four-herb group first and the one without a list last. The group of 人参 and 白术 must then sit at position 1, and I state that before relying on it. The formula 人参 and 白术 should give position 1, and adding 茯苓 and 甘草 should give 0 and 1. The entry with one empty name must stay out, even for an empty formula, because that name is not in the set.

For super pairs, the herbs that decide the match are the names of the pair, not the companions in its units. I check that 半夏, 生姜 and 青蒿, which are only companions, give nothing, while 柴胡 and 甘草 give position 0 even with 人参 added. Where a file holds two super pairs, I look up the stored names at the returned position instead of assuming which item comes first. When both pairs are present, the answer is 0 and 1 in either order.

A query of this kind is probably backed by some lookup structure, or may be one day, so stale results are a realistic risk. One test loads all three tables, asks each query, clears the tables, loads a single entry with other herbs into each and asks again. The old formula must then find nothing, and the new herbs must give position 0. After a last clearing, every query must return an empty vector.

The helpers go into the existing anonymous namespace, beside the sample data. Selections are expressed as bit masks over `plainHerbs`, which is the shortest way to visit every combination. When a comparison fails, `QVERIFY2` prints the herbs of that selection, since a bare mismatch inside a loop would not say which formula caused it. I include `QVector` directly because the tests now name that type, and the opening comment mentions the new subject.

I leave the shipped tables out of these cases. Their contents change for reasons unrelated to the queries, and exact positions in them would be brittle expectations. The small tables give fixed answers that a reader can work out from the XML in the test. All existing checks stay as they are, and no behaviour of the program changes. The result is only that a regression in these three queries now fails a test in this file.

@@ -1,5 +1,5 @@
 // Pair rules, code dictionary, common groups, super pairs, categories,
-// incompatibility tables and code names.
+// incompatibility tables, code names and the rules that lie within a formula.
 
 #include "testsupport.h"
 
@@ -12,6 +12,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QVector>
 #include <QtTest>
 
 namespace {
@@ -47,6 +48,68 @@
     "<item><id>0005</id><herb><tag>冰片</tag><min>0.15</min><max>.3</max></herb>"
     "<herb><tag>麝香</tag><min>-1</min><max>0,1</max></herb></item>"
     "</list></data>";
+
+// Five herbs that the tests give no record, so that the loaders store them as written.
+QStringList plainHerbs()
+{
+    return {QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙"), QStringLiteral("丁"), QStringLiteral("戊")};
+}
+
+// The plain herbs whose bits are set in mask; bit 0 stands for the first herb.
+QStringList pickedNames(int mask)
+{
+    const QStringList all = plainHerbs();
+    QStringList picked;
+    for (int i = 0; i < all.size(); ++i) {
+        if (mask & (1 << i))
+            picked << all.at(i);
+    }
+    return picked;
+}
+
+// Names as a set, the form in which a formula is handed to the queries.
+textSet asFormula(const QStringList &names)
+{
+    return textSet(names.begin(), names.end());
+}
+
+// What pairsWithin, superPairsWithin and commonPairsWithin have to answer, found by walking the
+// loaded table from its first position to its last.
+QVector<int> pairsByWalk(const textSet &herbs)
+{
+    QVector<int> positions;
+    const auto &pairs = pairTable();
+    for (int i = 0; i < pairs.size(); ++i) {
+        const pairRule &rule = pairs.at(i);
+        // A rule that does not hold two herbs is listed for every formula.
+        if (rule.herbCount() != 2
+            || (herbs.contains(rule.herbAt(0).name) && herbs.contains(rule.herbAt(1).name)))
+            positions << i;
+    }
+    return positions;
+}
+
+QVector<int> superPairsByWalk(const textSet &herbs)
+{
+    QVector<int> positions;
+    const auto &pairs = superPairTable();
+    for (int i = 0; i < pairs.size(); ++i) {
+        if (herbs.contains(asFormula(pairs.at(i).names)))
+            positions << i;
+    }
+    return positions;
+}
+
+QVector<int> commonPairsByWalk(const textSet &herbs)
+{
+    QVector<int> positions;
+    const auto &groups = commonPairTable();
+    for (int i = 0; i < groups.size(); ++i) {
+        if (herbs.contains(groups.at(i).herbs))
+            positions << i;
+    }
+    return positions;
+}
 } // namespace
 
 class tst_pairs : public QObject
@@ -104,6 +167,12 @@
         QVERIFY(pairHerbSet().contains(QStringLiteral("葱白"))); // read, though not added to the rule
         // An index past the stored herbs gives a default herb with an empty name, not a failure.
         QCOMPARE(pairs.at(0).herbAt(5).name, QString());
+        // A formula is matched against the stored names: rule 1 answers to the canonical 甘草, not to
+        // the alias its item was written with. The single-herb rule 2 is listed every time.
+        QCOMPARE(pairsWithin(textSet{QStringLiteral("甘草"), QStringLiteral("大枣")}), (QVector<int>{1, 2}));
+        QCOMPARE(pairsWithin(textSet{QStringLiteral("国老"), QStringLiteral("大枣")}), QVector<int>{2});
+        // 生姜 was refused by rule 1, so it does not complete that rule.
+        QCOMPARE(pairsWithin(textSet{QStringLiteral("甘草"), QStringLiteral("生姜")}), QVector<int>{2});
     }
 
     void pairListWrappersAndNestedLists()
@@ -134,6 +203,10 @@
         QCOMPARE(pairs.at(0).functions, textSet{QStringLiteral("发汗")});
         QCOMPARE(pairs.at(2).name, QStringLiteral("after the inner list"));
         QVERIFY(pairHerbSet().contains(QStringLiteral("麻黄")));
+        // Rule 1 holds one herb, rules 2 and 3 hold none: these are listed for every formula, while
+        // rule 0 needs both of its herbs, the wrapped one included.
+        QCOMPARE(pairsWithin(textSet{QStringLiteral("麻黄")}), (QVector<int>{1, 2, 3}));
+        QCOMPARE(pairsWithin(textSet{QStringLiteral("麻黄"), QStringLiteral("桂枝")}), (QVector<int>{0, 1, 2, 3}));
     }
 
     void pairListStopsAtBrokenXml()
@@ -142,6 +215,8 @@
         // reports success.
         QVERIFY(feed(loadPairTable, QStringLiteral("<data><list><item><id>0001</id></item><item><id>0002</id><herb></list>")));
         QCOMPARE(pairTable().size(), 1);
+        // The kept rule has no herbs and is listed; the dropped one leaves no position behind.
+        QCOMPARE(pairsWithin(textSet()), QVector<int>{0});
     }
 
     void findPairBothOrders()
@@ -156,6 +231,53 @@
         // The single-herb rule 0003 is not matched by pairing its herb with an empty name.
         QCOMPARE(findPair(QStringLiteral("独味"), QString()), -1);
         QCOMPARE(findPair(QStringLiteral("麻黄"), QStringLiteral("白芍")), -1);
+    }
+
+    void pairsWithinFormula()
+    {
+        QVERIFY(feed(loadPairTable, QString::fromUtf8(pairFile)));
+        // Item 0003 holds a single herb, so its rule is listed even for an empty formula.
+        QCOMPARE(pairsWithin(textSet()), QVector<int>{2});
+        // One herb of a rule is not enough, both are.
+        QCOMPARE(pairsWithin(textSet{QStringLiteral("桂枝")}), QVector<int>{2});
+        QCOMPARE(pairsWithin(textSet{QStringLiteral("桂枝"), QStringLiteral("白芍")}), (QVector<int>{2, 3}));
+        // Herbs of different rules do not make up a pair.
+        QCOMPARE(pairsWithin(textSet{QStringLiteral("白芍"), QStringLiteral("冰片")}), QVector<int>{2});
+        // Several rules at once come in ascending order, and an unrelated herb hides none of them.
+        QCOMPARE(pairsWithin(textSet{QStringLiteral("麝香"), QStringLiteral("冰片"), QStringLiteral("白芍"),
+                                     QStringLiteral("桂枝"), QStringLiteral("大枣"), QStringLiteral("国老"),
+                                     QStringLiteral("茯苓")}),
+                 (QVector<int>{1, 2, 3, 4}));
+        // The names of the formula are not trimmed.
+        QCOMPARE(pairsWithin(textSet{QStringLiteral(" 桂枝"), QStringLiteral("白芍")}), QVector<int>{2});
+    }
+
+    // Every selection of the plain herbs against rules with none, one and two of them.
+    void pairsWithinEverySelection()
+    {
+        const int selections = 1 << plainHerbs().size();
+        QString xml = QStringLiteral("<data><list>");
+        for (int mask = 0; mask < selections; ++mask) {
+            const QStringList names = pickedNames(mask);
+            if (names.size() > 2)
+                continue;
+            xml += QStringLiteral("<item><id>%1</id>").arg(mask);
+            for (const QString &name : names)
+                xml += QStringLiteral("<herb><tag>%1</tag></herb>").arg(name);
+            xml += QStringLiteral("</item>");
+        }
+        xml += QStringLiteral("</list></data>");
+        QVERIFY(feed(loadPairTable, xml));
+        // One rule without herbs, five with one herb and ten with two.
+        QCOMPARE(pairTable().size(), 16);
+        for (int mask = 0; mask < selections; ++mask) {
+            const QStringList names = pickedNames(mask);
+            QVERIFY2(pairsWithin(asFormula(names)) == pairsByWalk(asFormula(names)),
+                     qPrintable(names.join(QLatin1Char(','))));
+        }
+        // The two ends: only the rules that do not hold two herbs, and all rules.
+        QCOMPARE(pairsWithin(textSet()).size(), 6);
+        QCOMPARE(pairsWithin(asFormula(plainHerbs())).size(), 16);
     }
 
     void textLayouts()
@@ -245,12 +367,27 @@
         QVERIFY(commonPairTable().at(0).herbs.contains(QStringLiteral("甘草")));
         // An item without a list attribute gives a set holding one empty name.
         QCOMPARE(commonPairTable().at(2).herbs, textSet{QString()}); // absent list: one empty name
+        // That leaves the two-herb group between them.
+        QCOMPARE(commonPairTable().at(1).herbs, (textSet{QStringLiteral("人参"), QStringLiteral("白术")}));
         QVERIFY(feed(loadSuperPairs, QStringLiteral(
             "<list><item name=\"柴胡,炙甘草\"><unit data=\"半夏,生姜\" min=\"1\" desc=\"少阳证-往来寒热\"/><unit data=\"青蒿\" desc=\"#x@y\"/></item></list>")));
         // The name attribute is split on commas, and each part is canonicalised.
         QCOMPARE(superPairTable().first().names, (QStringList{QStringLiteral("柴胡"), QStringLiteral("甘草")}));
         // A unit without a min attribute loads 0.
         QCOMPARE(superPairTable().first().units.at(1).min, 0);
+        // Both names of a super pair are needed, under their canonical names; other herbs do not
+        // matter.
+        QCOMPARE(superPairsWithin(textSet{QStringLiteral("柴胡"), QStringLiteral("甘草"), QStringLiteral("人参")}), QVector<int>{0});
+        QCOMPARE(superPairsWithin(textSet{QStringLiteral("柴胡")}), QVector<int>());
+        // The companions of the units alone do not bring the super pair in.
+        QCOMPARE(superPairsWithin(textSet{QStringLiteral("半夏"), QStringLiteral("生姜"), QStringLiteral("青蒿")}), QVector<int>());
+        // The small group lies within the formula of the large one, but not the other way round.
+        QCOMPARE(commonPairsWithin(textSet{QStringLiteral("人参"), QStringLiteral("白术")}), QVector<int>{1});
+        QCOMPARE(commonPairsWithin(textSet{QStringLiteral("人参"), QStringLiteral("白术"), QStringLiteral("茯苓"), QStringLiteral("甘草")}),
+                 (QVector<int>{0, 1}));
+        QCOMPARE(commonPairsWithin(textSet{QStringLiteral("人参"), QStringLiteral("茯苓"), QStringLiteral("甘草")}), QVector<int>());
+        // The group with one empty name is not within an empty formula.
+        QCOMPARE(commonPairsWithin(textSet()), QVector<int>());
         // Input that is not XML makes the loader report failure.
         QVERIFY(!feed(loadSuperPairs, QStringLiteral("not xml")));
 
@@ -271,6 +408,91 @@
         const textSet real{QStringLiteral("麻黄"), QStringLiteral("桂枝")};
         // The shipped map leaves this ordinary pair as it is.
         QCOMPARE(applyPairMap(real), real);
+    }
+
+    void superAndCommonPairsWithinFormula()
+    {
+        QVERIFY(feed(loadSuperPairs, QStringLiteral(
+            "<list><item name=\"柴胡,黄芩\"><unit data=\"半夏,生姜\" min=\"1\" desc=\"少阳证-往来寒热\"/></item>"
+            "<item name=\"桂枝,白芍\"><unit data=\"生姜,大枣\" min=\"1\" desc=\"表虚证-汗出恶风\"/></item></list>")));
+        QVERIFY(feed(loadCommonPairs, QStringLiteral(
+            "<data><item list=\"黄芪,白术,防风\" function=\"固表\" target=\"自汗\"/>"
+            "<item list=\"黄芪,白术\" function=\"补气\" target=\"气虚\"/>"
+            "<item list=\"白芍,甘草\" function=\"缓急\" target=\"挛急\"/></data>")));
+        QCOMPARE(superPairTable().size(), 2);
+        QCOMPARE(commonPairTable().size(), 3);
+
+        // 黄芩 alone does not bring in the pair it belongs to. The entry is looked up at the
+        // position returned, so the order of the table does not matter here.
+        QVector<int> found = superPairsWithin(textSet{QStringLiteral("桂枝"), QStringLiteral("白芍"), QStringLiteral("黄芩")});
+        QCOMPARE(found.size(), 1);
+        QCOMPARE(superPairTable().at(found.first()).names, (QStringList{QStringLiteral("桂枝"), QStringLiteral("白芍")}));
+        found = superPairsWithin(textSet{QStringLiteral("桂枝"), QStringLiteral("白芍"), QStringLiteral("黄芩"), QStringLiteral("柴胡")});
+        QCOMPARE(found, (QVector<int>{0, 1}));
+
+        // 防风 and 白芍 are missing, so only the group of two is complete.
+        found = commonPairsWithin(textSet{QStringLiteral("黄芪"), QStringLiteral("白术"), QStringLiteral("甘草")});
+        QCOMPARE(found.size(), 1);
+        QCOMPARE(commonPairTable().at(found.first()).herbs, (textSet{QStringLiteral("黄芪"), QStringLiteral("白术")}));
+        found = commonPairsWithin(textSet{QStringLiteral("黄芪"), QStringLiteral("白术"), QStringLiteral("防风"),
+                                          QStringLiteral("白芍"), QStringLiteral("甘草")});
+        QCOMPARE(found, (QVector<int>{0, 1, 2}));
+    }
+
+    // Every selection of the plain herbs against a super pair for each two of them and a common
+    // group for each selection but the empty one.
+    void superAndCommonPairsWithinEverySelection()
+    {
+        const int selections = 1 << plainHerbs().size();
+        QString superXml = QStringLiteral("<list>");
+        QString commonXml = QStringLiteral("<data>");
+        for (int mask = 1; mask < selections; ++mask) {
+            const QStringList names = pickedNames(mask);
+            const QString list = names.join(QLatin1Char(','));
+            if (names.size() == 2)
+                superXml += QStringLiteral("<item name=\"%1\"><unit data=\"半夏\" min=\"1\" desc=\"少阳证-往来寒热\"/></item>").arg(list);
+            commonXml += QStringLiteral("<item list=\"%1\" function=\"健脾\" target=\"脾虚\"/>").arg(list);
+        }
+        superXml += QStringLiteral("</list>");
+        commonXml += QStringLiteral("</data>");
+        QVERIFY(feed(loadSuperPairs, superXml));
+        QVERIFY(feed(loadCommonPairs, commonXml));
+        QCOMPARE(superPairTable().size(), 10);
+        QCOMPARE(commonPairTable().size(), 31);
+        for (int mask = 0; mask < selections; ++mask) {
+            const QStringList names = pickedNames(mask);
+            const textSet formula = asFormula(names);
+            QVERIFY2(superPairsWithin(formula) == superPairsByWalk(formula), qPrintable(names.join(QLatin1Char(','))));
+            QVERIFY2(commonPairsWithin(formula) == commonPairsByWalk(formula), qPrintable(names.join(QLatin1Char(','))));
+        }
+    }
+
+    // The queries answer from the tables as they are now, not from rules loaded earlier.
+    void formulaQueriesAfterClearing()
+    {
+        const QString pairXml = QStringLiteral("<data><list><item><id>1</id><herb><tag>%1</tag></herb><herb><tag>%2</tag></herb></item></list></data>");
+        const QString superXml = QStringLiteral("<list><item name=\"%1,%2\"><unit data=\"半夏\" min=\"1\" desc=\"少阳证-往来寒热\"/></item></list>");
+        const QString commonXml = QStringLiteral("<data><item list=\"%1,%2\" function=\"健脾\" target=\"脾虚\"/></data>");
+        const QStringList before{QStringLiteral("甲"), QStringLiteral("乙")};
+        const QStringList after{QStringLiteral("丙"), QStringLiteral("丁")};
+        for (const QStringList &names : {before, after}) {
+            clearKnowledgeTables();
+            QVERIFY(feed(loadPairTable, pairXml.arg(names.at(0), names.at(1))));
+            QVERIFY(feed(loadSuperPairs, superXml.arg(names.at(0), names.at(1))));
+            QVERIFY(feed(loadCommonPairs, commonXml.arg(names.at(0), names.at(1))));
+            QCOMPARE(pairsWithin(asFormula(names)), QVector<int>{0});
+            QCOMPARE(superPairsWithin(asFormula(names)), QVector<int>{0});
+            QCOMPARE(commonPairsWithin(asFormula(names)), QVector<int>{0});
+        }
+        // The herbs of the first round no longer find anything.
+        QCOMPARE(pairsWithin(asFormula(before)), QVector<int>());
+        QCOMPARE(superPairsWithin(asFormula(before)), QVector<int>());
+        QCOMPARE(commonPairsWithin(asFormula(before)), QVector<int>());
+        // Nor does any herb once the tables are empty.
+        clearKnowledgeTables();
+        QCOMPARE(pairsWithin(asFormula(plainHerbs())), QVector<int>());
+        QCOMPARE(superPairsWithin(asFormula(plainHerbs())), QVector<int>());
+        QCOMPARE(commonPairsWithin(asFormula(plainHerbs())), QVector<int>());
     }
 
     void categories()
